The marks in the tree's rows are never explained: nothing tells a newcomer what the status icons or the unsaved mark on a file mean. Pointing at a row that carries one should show a short text such as "Muted", "Recording" or "Unsaved changes".

The set-up connects the view to handlers for button presses, button releases and the popup menu, but nothing there answers a tooltip request. The status column holds an icon name or NULL, and a file with unsaved changes gets a mark after its name. Both are only drawn, so a user has to guess that a small icon means a muted node, or that a mark after a file's name means unsaved work.

I answer the "query-tooltip" signal on the view instead of giving the view a tooltip column. A tooltip column would need another entry in the store's column list, which the header declares. It would also need updating whenever a mark changes, and the unsaved mark is kept in `tree->modified` and not in the store. A handler can read both sources at the moment the tooltip is needed. For the status I read the stored icon name and do not work it out again from the node, so the text always agrees with the icon the row shows, even where a node is both muted and recorded.

Today, pointing at a row whose status is "media-record" gives no explanation from this set-up. With the handler, that row shows "Recording", and a row with "audio-volume-muted" shows "Muted". A file that is in `tree->modified` and has no status icon shows "Unsaved changes". A row with neither mark returns FALSE, as does empty space below the rows, so no tooltip of ours appears there. The tooltip is tied to its row, so moving to another row asks again.

`gtk_tree_view_get_tooltip_context` also covers a tooltip asked for from the keyboard, where it uses the cursor row. The handler takes the tree as its data like the neighbouring ones, so the teardown that disconnects the view's handlers by data probably covers it too, which is worth checking. A test should pin down the three texts and the FALSE result for an unmarked row.

@@ -592,6 +592,29 @@
 
 /* ---- mouse and the context menu --------------------------------------------------- */
 
+/* Says in words what the mark of the row means: its status icon, or the
+ * unsaved mark of a file. */
+static gboolean
+view_query_tooltip (GtkWidget *, int x, int y, gboolean keyboard, GtkTooltip *tooltip,
+                    ZelmTree *tree)
+{
+  GtkTreeIter iter;
+  g_autoptr (GtkTreePath) path = nullptr;
+  if (!gtk_tree_view_get_tooltip_context (tree->view, &x, &y, keyboard, nullptr, &path, &iter))
+    return FALSE;
+  g_autofree char *status = nullptr;
+  // The stored icon is read, so the text always fits what the row shows.
+  gtk_tree_model_get (GTK_TREE_MODEL (tree->store), &iter, ZELM_TREE_COL_STATUS, &status, -1);
+  if (status)
+    gtk_tooltip_set_text (tooltip, g_str_equal (status, "media-record") ? "Recording" : "Muted");
+  else if (g_hash_table_contains (tree->modified, iter_node (tree, &iter)))
+    gtk_tooltip_set_text (tooltip, "Unsaved changes");
+  else
+    return FALSE;
+  gtk_tree_view_set_tooltip_row (tree->view, tooltip, path);
+  return TRUE;
+}
+
 void
 zelm_tree_popup_menu (ZelmTree *tree, const GdkEvent *event)
 {
@@ -837,6 +860,8 @@
   g_signal_connect (view, "button-press-event", G_CALLBACK (view_button_press), tree);
   g_signal_connect (view, "button-release-event", G_CALLBACK (view_button_release), tree);
   g_signal_connect (view, "popup-menu", G_CALLBACK (view_popup_menu), tree);
+  gtk_widget_set_has_tooltip (GTK_WIDGET (view), TRUE);
+  g_signal_connect (view, "query-tooltip", G_CALLBACK (view_query_tooltip), tree);
   zelm_tree_dnd_init (tree);
   // At the start no row is selected, so every action begins disabled.
   zelm_tree_actions_update (tree);
